Several body tests exercise just one side of the robot. The standing test promises weight on both feet but reads only the first foot's force. The turning test covers right turns only, although its cases carry a flag for the direction. The falling test has no sideways fall to the right, and the rolling test tries the upper arm and the half-opened arm only from the left side. A left/right mix-up in the kinematics could therefore slip through. Please cover the opposite side in these four tests, keeping the existing cases and their tolerances.

The body model has a left and a right half, and a typical mistake in such code is a wrong sign or a swapped index that affects only one of them. I want the standing, turning, falling and rolling tests to notice that. At present each of them checks one side more thoroughly than the other.

The standing test is the plainest case. It calls `gs(m, "FRP", "f")`, and `gs` goes through `perceptor`, which returns the first entry with a matching head. So the value called `total` is really the force on the right foot, as the comment beside it admits. It is compared with `4.6071 * 9.81 / 2`, about 22.6 N. If the left foot reported 0 N or the full 45.2 N, the test would still pass.

To read both feet I need every `FRP` entry. Calling `gs` with another key does not help, because its lookup always stops at the first match. I therefore split the parsing of the three numbers out of `gs` into a small function and let a new `footForces` use it for each `FRP` entry. `gs` keeps its signature and its `1e9` fallback for a missing or short list, so its other callers get the same values as before.

The test then requires exactly two forces and holds each of them to the same 0.02 N tolerance. The count matters, because a loop over an empty list would pass without checking anything. I leave out the names of the two entries, since the test is about weight, and the order is already stated in the present comment. An even split is what a symmetric robot standing upright should give.

The turning test has a `right` member that nothing reads. Both cases set it to true, the phases name `rle1` and the other joints literally, and the bounds assume a negative yaw. Adding `{-40, false}` to the present loop would just repeat the right turn under a different label. The flag has to choose the legs, the direction of the sway and the expected sign of the yaw.

I considered turning left by giving `rle1` a positive angle, but that would be a different movement, with the right foot turned inward, and the joint probably has almost no range that way. The mirrored movement is the better test: the left foot is lifted and turned outward, takes the weight, and its hip then straightens. So I pick the joint prefixes from the flag, with `lead` for the leg on the side turned to and `rear` for the other.

The signs need care. The pitch joints 3, 4 and 5 keep theirs, because both legs bend forward in the same sense. The roll joints 2 and 6 reverse, because the weight has to go over the right foot first. Making `sway` negative for a left turn does that in both sway phases. For joint 1 I keep the same negative angle on the left leg, on the understanding that the two hip yaw-pitch axes mirror each other. The joint table should confirm that, and the new cases depend on it.

The yaw check becomes one pair of bounds on the angle turned towards the intended side. With `degrees` at -40 and a right turn, the present lines require a yaw between -40 and -10. The new lines negate the yaw and require a value between 10 and 40, which is the same condition. With -40 and a left turn, the yaw itself must lie between 10 and 40, so a robot that turned the wrong way would fail. The pitch and roll limit of 5 degrees applies to both directions, and the trace now names the direction, because the angle alone no longer identifies a case.

In the falling test, the existing sideways case puts both ankle rolls at 25 degrees and expects `LIE_LEFT` with an acceleration of 9.81 on x. The mirrored case uses -25 degrees and expects `LIE_RIGHT` with -9.81 on x, while the pitch stays 0. The sign on x is the useful part: a robot that fell to the right but reported the left side's gravity would now be caught.

That case cannot work with the present check of the state text. The conditional expression yields "front" for `LIE_FRONT`, "back" for `LIE_BACK` and "left" for anything else, so for `LIE_RIGHT` it would demand "left". I could nest another condition, but a `switch` in a small `lyingName` function is easier to read and does not let an unexpected value pass as "left". I expect the state to say "right", in line with the other three words, and running the new case will confirm it.

The rolling test already opens the arm underneath on both sides and expects `LIE_BACK` each time. Its two cases where the robot must stay on its side, however, start from the left only. Their mirror images start from `rightFall`: `lae2` at 90 is then the arm on top, and `rae2` at -45 is the lower arm opened halfway. Both must end in `LIE_RIGHT`. If the rule looked at the wrong arm, or compared a signed angle without mirroring it, the right side would roll over where the left does not.

Only the tests change, and the existing cases keep their inputs and tolerances. The left turn deserves the closest look when it first runs, since it depends on the support passing to the right foot at the start. If it fails, I would first check the axis of `lle1` and that hand-over of support, and I would not widen the bounds to make it pass.

@@ -36,12 +36,35 @@
 // Forward along the heading the robot was beamed to (global +x).
 double forward(const Vec3& v) { return v.x; }
 
+// The numbers of a list (key x y z); far off when there is no such list.
+Vec3 vec(const SNode* v) {
+  if (!v || v->items.size() < 4) return Vec3(1e9, 1e9, 1e9);
+  return {std::stod(v->items[1].atom), std::stod(v->items[2].atom), std::stod(v->items[3].atom)};
+}
+
+// The force of every foot perceptor, in the order of the message.
+std::vector<Vec3> footForces(const std::string& msg) {
+  std::vector<Vec3> forces;
+  for (const SNode& n : readSexps(msg))
+    if (n.head() == "FRP") forces.push_back(vec(n.find("f")));
+  return forces;
+}
+
+// How the monitor's state names the side a robot lies on.
+const char* lyingName(int lying) {
+  switch (lying) {
+    case LIE_FRONT: return "front";
+    case LIE_BACK: return "back";
+    case LIE_RIGHT: return "right";
+    case LIE_LEFT: return "left";
+  }
+  return "";
+}
+
 Vec3 gs(const std::string& msg, const char* perceptorName, const char* key) {
   const std::vector<SNode> nodes = readSexps(msg);
   const SNode* n = perceptor(nodes, perceptorName);
-  const SNode* v = n ? n->find(key) : nullptr;
-  if (!v || v->items.size() < 4) return Vec3(1e9, 1e9, 1e9);
-  return {std::stod(v->items[1].atom), std::stod(v->items[2].atom), std::stod(v->items[3].atom)};
+  return vec(n ? n->find(key) : nullptr);
 }
 
 // A robot that fell by `fall` and has come to rest on the ground; its id.
@@ -83,8 +106,9 @@
   const std::string m = rig.step(id);
   EXPECT_EQ(gs(m, "ACC", "a").z, 9.81);
   EXPECT_EQ(gs(m, "GYR", "rt").length(), 0);
-  const double total = gs(m, "FRP", "f").z;  // the right foot comes first
-  EXPECT_NEAR(total, 4.6071 * 9.81 / 2, 0.02);
+  const std::vector<Vec3> forces = footForces(m);
+  ASSERT_EQ(forces.size(), 2u);  // the right foot comes first
+  for (const Vec3& f : forces) EXPECT_NEAR(f.z, 4.6071 * 9.81 / 2, 0.02);  // each carries half
 }
 
 // A step forward: the weight over the left foot, the right foot lifted, swung
@@ -139,30 +163,34 @@
 
 TEST(PracticeBody, TurningTheHipYawPitchOfThePlantedLegTurnsTheRobot) {
   struct Case {
-    double degrees;  // of the right hip yaw-pitch while the right foot is lifted
-    bool right;      // turns to the right
-  };
-  for (const Case& c : std::vector<Case>{{-40, true}, {-20, true}}) {
-    SCOPED_TRACE(c.degrees);
+    double degrees;  // of the hip yaw-pitch on the side turned to, while that foot is lifted
+    bool right;      // turns to the right, else to the left
+  };
+  for (const Case& c : std::vector<Case>{{-40, true}, {-20, true}, {-40, false}, {-20, false}}) {
+    SCOPED_TRACE(std::string(c.right ? "right " : "left ") + std::to_string(c.degrees));
     Rig rig;
     int id = rig.join("A", 1, 0, "-3 0 0");
     const Agent& a = rig.agent(id);
-    const double lift = 20, sway = 15;
+    // The leg on the side turned to leads. To the left all is mirrored: the roll
+    // joints turn the other way, the pitch and yaw-pitch joints the same way.
+    const std::string lead = c.right ? "rle" : "lle", rear = c.right ? "lle" : "rle";
+    const double lift = 20, sway = c.right ? 15 : -15;
     run(rig, id,
         {
-            {10, {{"rle2", -sway}, {"rle6", sway}, {"lle2", -sway}, {"lle6", sway}}},
-            {10, {{"rle3", lift}, {"rle4", -2 * lift}, {"rle5", lift}}},
-            {10, {{"rle1", c.degrees}, {"rle3", c.degrees * 0.7071}}},  // the hip pitch takes out its tilt
-            {10, {{"rle3", -lift}, {"rle4", 2 * lift}, {"rle5", -lift}}},
-            {20, {{"rle2", 2 * sway}, {"rle6", -2 * sway}, {"lle2", 2 * sway}, {"lle6", -2 * sway}}},
-            {10, {{"lle3", lift}, {"lle4", -2 * lift}, {"lle5", lift}}},
-            {10, {{"rle1", -c.degrees}, {"rle3", -c.degrees * 0.7071}}},
-            {10, {{"lle3", -lift}, {"lle4", 2 * lift}, {"lle5", -lift}}},
+            {10, {{lead + "2", -sway}, {lead + "6", sway}, {rear + "2", -sway}, {rear + "6", sway}}},
+            {10, {{lead + "3", lift}, {lead + "4", -2 * lift}, {lead + "5", lift}}},
+            {10, {{lead + "1", c.degrees}, {lead + "3", c.degrees * 0.7071}}},  // the hip pitch takes out its tilt
+            {10, {{lead + "3", -lift}, {lead + "4", 2 * lift}, {lead + "5", -lift}}},
+            {20, {{lead + "2", 2 * sway}, {lead + "6", -2 * sway}, {rear + "2", 2 * sway}, {rear + "6", -2 * sway}}},
+            {10, {{rear + "3", lift}, {rear + "4", -2 * lift}, {rear + "5", lift}}},
+            {10, {{lead + "1", -c.degrees}, {lead + "3", -c.degrees * 0.7071}}},
+            {10, {{rear + "3", -lift}, {rear + "4", 2 * lift}, {rear + "5", -lift}}},
         });
     const Orientation o = torsoOrientation(a);
+    const double turned = c.right ? -o.yaw : o.yaw;  // towards the side asked for
     EXPECT_EQ(a.lying, LIE_NONE);
-    EXPECT_LT(o.yaw, c.degrees / 4) << o.yaw;
-    EXPECT_GT(o.yaw, c.degrees) << o.yaw;
+    EXPECT_GT(turned, -c.degrees / 4) << o.yaw;
+    EXPECT_LT(turned, -c.degrees) << o.yaw;
     EXPECT_LT(std::fabs(o.pitch) + std::fabs(o.roll), 5) << o.pitch << " " << o.roll;
   }
 }
@@ -179,6 +207,7 @@
       {"ahead of the toes", {10, {{"rle5", 40}, {"lle5", 40}}}, LIE_FRONT, {0, -9.81, 0}, -90},
       {"behind the heels", {10, {{"rle5", -40}, {"lle5", -40}}}, LIE_BACK, {0, 9.81, 0}, 90},
       {"left of the left foot", {10, {{"rle6", 25}, {"lle6", 25}}}, LIE_LEFT, {9.81, 0, 0}, 0},
+      {"right of the right foot", {10, {{"rle6", -25}, {"lle6", -25}}}, LIE_RIGHT, {-9.81, 0, 0}, 0},
       {"torso bent too far", {20, {{"rle3", 90}, {"lle3", 90}, {"rle5", -30}, {"lle5", -30}}}, LIE_FRONT, {0, -9.81, 0}, -90},
   };
   for (const Case& c : cases) {
@@ -207,7 +236,7 @@
     auto state = readSexps(rig.monitor("(state)"));
     const SNode* player = state.at(0).find("player");
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(field(player, "lying"), c.lying == LIE_FRONT ? "front" : c.lying == LIE_BACK ? "back" : "left");
+    EXPECT_EQ(field(player, "lying"), lyingName(c.lying));
     EXPECT_NEAR(std::stod(field(player->find("torso"), "pitch")), c.pitch, 0.01);
     const SNode* foot = player->find("lfoot");
     ASSERT_NE(foot, nullptr);
@@ -228,6 +257,8 @@
       {"on the right, the right arm out", rightFall, {15, {{"rae2", -90}}}, LIE_BACK},
       {"on the left, the arm on top out", leftFall, {15, {{"rae2", -90}}}, LIE_LEFT},
       {"on the left, the left arm half out", leftFall, {15, {{"lae2", 45}}}, LIE_LEFT},
+      {"on the right, the arm on top out", rightFall, {15, {{"lae2", 90}}}, LIE_RIGHT},
+      {"on the right, the right arm half out", rightFall, {15, {{"rae2", -45}}}, LIE_RIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
